When the storm's panel has to change to a side that is not next to its present one, for instance because the storm reverses or another panel opens over its place, it slides in a straight line and crosses the middle of the storm. For those frames it hides the storm that it is meant to sit beside. The panel should travel around the storm instead, by the shorter way that is open. It should settle as quickly as it does now. Where the canvas edge leaves no way around, the straight slide may stay.

The end of `Place` picks a side and then moves `_offset`, the panel's centre relative to the storm, towards that side's offset. The movement is a plain linear interpolation: `_offset + (target - _offset) * std::min(1.0f, deltaTime * kGlideRate)`. Nothing in that expression knows that the storm sits at the origin of these offsets. The scoring above it charges a side heavily for coming within `reach` of the storm, but that charge covers only the place where the panel ends up, not the way there.

Between neighbouring sides this does no harm, because the straight line between their offsets stays beside the storm. The trouble starts when the best side jumps by several steps. A reversed heading does that, because straight ahead costs 2 and straight behind costs nothing. Another panel appearing over the present side can do it too, since an overlap adds `kTouching` and more to that side's cost.

Take a panel of 300 by 100 units and a `reach` of 24, away from the canvas edges and other panels. With `kGap` at 10, the north offset is (0, 84) and the south offset is (0, -84). The storm turns to head north, so side 6 wins. With a frame of 1/60 second the share is 1/6, and the first frame puts the centre at y = 56, so the panel's lower edge is only 6 units above the eye. The next frame gives about y = 32.7, and the panel now lies on top of the eye.

The fix I want keeps the choice of side as it is and changes only the travel. The offsets of the eight sides, which `Place` already computes every frame, form a ring around the storm. Because of `Lean`, neighbouring places on that ring share an edge direction that faces the storm, so the leg between them does not cross the eye. I can therefore use the ring as a set of waypoints and need no new state: the present `_offset` and `_side` are enough to work the way out again each frame.

Interpolating the angle and the distance of the offset looks simpler, but it is wrong for a wide panel. Halfway from north to south at a constant distance of 84, the centre would be 84 units east of the storm, while half of the panel's width is 150. The panel would still cover the eye. The waypoints avoid this because each of them already includes the panel's half width or half height.

To decide whether a leg is acceptable, I need the least distance between the moving rectangle and the storm. Sampling a few points could miss a short crossing near a corner. The distance from a point to a rectangle that moves along a straight line is convex in the share of the way covered, so a ternary search finds its minimum. `NearestOnLeg` does that with 24 narrowing steps, and it also checks both ends directly.

The distance I demand is half of `reach`, through `kEyeShare`, not the whole of it. The corner of a diagonal place lies about 0.71 times `reach + kGap` from the storm along each axis, so for a large storm a leg between two good neighbours may dip slightly inside the full `reach`. Demanding all of `reach` would reject the very ring I rely on. Half still protects the eye, and it also lets the panel cut a corner a little before it arrives at a waypoint.

`WayRound` starts from the target and walks back along the ring in one direction until it meets a place that the panel reaches by an acceptable straight leg. If the target itself can be reached like that, the way has one point and the movement is the same interpolation as today. Otherwise it collects the intermediate places and their lengths. `GlideStep` asks for both directions and takes the shorter. On an exact tie it takes the first, and the progress made in that frame then makes the same direction the shorter one while the ring stays put.

The pace needs care. Easing towards each waypoint in turn would slow the panel at every corner and lengthen the move. `GlideStep` instead covers the same share as now, but of the whole remaining length, and spends that distance leg by leg. With the example above, the way from north to south through the east is about 498 units long, so the first frame travels about 83 units. It puts the centre near (82.9, 79.3), with the panel's lower edge about 29 units above the eye.

A long frame must still finish the move. At a tenth of a second `deltaTime * kGlideRate` reaches 1, and the present expression takes the panel to the target at once. I keep that result by returning the direct interpolation when the share is at least 1. A first placement still takes the chosen side's offset without any glide, because `_placed` is checked as before.

The canvas edge complicates the ring. `Inside` pushes a side's rectangle back into the bounds, so next to an edge some places end up on top of the storm. A way that uses such a place fails the distance check, and the other direction is taken even if it is longer. If both directions fail, as they can with a storm in a corner, the panel moves straight, as it does today. Refusing to move would be worse, since the chosen side scored better for a reason.

The panel can also start out too close to the storm, for example after the camera zooms in and `reach` grows faster than the panel glides. Demanding the full clearance from the first leg would then reject every way, including the one that leads directly outwards. I therefore lower the demand on that leg to the panel's present distance when that is smaller. The panel may leave from where it is, but it may not go nearer. The legs between ring places keep the full demand.

The ring walk steps past side 7 and below side 0, so I add `Index`, which wraps a side and converts it for `std::array::at`. The scoring and selection lines in `Place` use it too, which replaces their repeated casts without changing any comparison. `Around` likewise takes over the rectangle arithmetic, so that the scoring and the travel check build the panel's rectangle in the same way. The hysteresis test keeps its strict comparison.

A test should place the storm mid-canvas, let the panel settle north, reverse the heading and refresh in frames of 1/60 second. On every frame the panel's rectangle should stay at least half of the reach away from the storm, and the panel should end on side 6 at the same offset as before. A second case should put the storm close to the east or west edge and check that the panel goes around the open side. A third should check that a single long frame lands on the target. Any existing test that expects a straight path between opposite sides would conflict with this, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,22 @@
 // it goes.
 constexpr float kTouching = 2.0f;
 constexpr float kCoveredWeight = 4.0f;
+// The share of the storm's reach that the panel stays out of while it glides
+// from side to side. Less than all of it, as the way between two neighbouring
+// sides cuts a little into the reach of a large storm.
+constexpr float kEyeShare = 0.5f;
+// How often the search for the nearest point of a leg narrows its range by a
+// third: enough to leave far less than a canvas unit.
+constexpr int kNarrowingSteps = 24;
+
+// The panel's centre from the storm's for every side, canvas units.
+using SideOffsets = std::array<Vec2, HurricaneHud::kSides>;
+
+// Where a side is kept in an array; sides up to one turn past either end
+// count on around the storm.
+std::size_t Index(int side) {
+    return static_cast<std::size_t>((side + HurricaneHud::kSides) % HurricaneHud::kSides);
+}
 
 Vec2 SideDirection(int side) {
     const double angle = static_cast<double>(side) * std::numbers::pi / 4.0;
@@ -62,6 +79,89 @@
 float Distance(const Rect& r, Vec2 p) {
     return std::hypot(std::max({r.x - p.x, 0.0f, p.x - r.Max().x}),
                       std::max({r.y - p.y, 0.0f, p.y - r.Max().y}));
+}
+
+// The rectangle of a size around its centre.
+Rect Around(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y};
+}
+
+// The point a share of the way from one point to another.
+Vec2 Between(Vec2 from, Vec2 to, float share) {
+    return from + (to - from) * share;
+}
+
+float Length(Vec2 v) {
+    return std::hypot(v.x, v.y);
+}
+
+// How near the panel comes to the storm while it moves straight from one
+// offset to another. Along a straight leg the distance falls and then rises
+// (it is convex), so a ternary search finds the least.
+float NearestOnLeg(Vec2 from, Vec2 to, Vec2 size) {
+    const auto distanceAt = [&](float share) {
+        return Distance(Around(Between(from, to, share), size), Vec2{});
+    };
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kNarrowingSteps; ++i) {
+        const float third = (high - low) / 3.0f;
+        if (distanceAt(low + third) <= distanceAt(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return std::min({distanceAt(0.0f), distanceAt((low + high) / 2.0f), distanceAt(1.0f)});
+}
+
+// A way for the panel: the offsets it passes, the last one its target, and
+// the length of all legs together.
+struct Way {
+    std::vector<Vec2> points;
+    float length = 0.0f;
+};
+
+// The way to a side that passes the sides next to it in one direction (turn
+// is 1 or -1), joining them at the first one, counted from the target, that
+// the panel reaches straight. Nothing when a leg comes nearer to the storm
+// than clear.
+std::optional<Way> WayRound(Vec2 from, const SideOffsets& offsets, int side, int turn, Vec2 size,
+                            float clear) {
+    // A panel that is already nearer (the storm grew) may leave from there.
+    const float clearAtStart = std::min(clear, Distance(Around(from, size), Vec2{}));
+    Way way;
+    way.points.push_back(offsets.at(Index(side)));
+    for (int steps = 1; NearestOnLeg(from, way.points.back(), size) < clearAtStart; ++steps) {
+        const Vec2 next = offsets.at(Index(side + turn * steps));
+        if (steps == HurricaneHud::kSides || NearestOnLeg(next, way.points.back(), size) < clear) {
+            return std::nullopt;
+        }
+        way.length += Length(way.points.back() - next);
+        way.points.push_back(next);
+    }
+    way.length += Length(way.points.back() - from);
+    std::reverse(way.points.begin(), way.points.end());
+    return way;
+}
+
+// The panel's offset after it covered a share of its way to a side: around
+// the storm by the shorter open way, or straight when neither is open.
+Vec2 GlideStep(Vec2 from, const SideOffsets& offsets, int side, Vec2 size, float clear,
+               float share) {
+    const Vec2 target = offsets.at(Index(side));
+    std::optional<Way> way = WayRound(from, offsets, side, 1, size, clear);
+    std::optional<Way> other = WayRound(from, offsets, side, -1, size, clear);
+    if (!way || (other && other->length < way->length)) way = std::move(other);
+    if (!way || way->points.size() == 1 || share >= 1.0f) return Between(from, target, share);
+    float left = way->length * share;
+    for (const Vec2 next : way->points) {
+        const float leg = Length(next - from);
+        if (left < leg) return Between(from, next, left / leg);
+        left -= leg;
+        from = next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -125,13 +225,12 @@
     const std::vector<Rect> panels = PanelsKeptClear();
 
     std::array<float, kSides> costs{};
-    std::array<Vec2, kSides> offsets{};
+    SideOffsets offsets{};
     for (int side = 0; side < kSides; ++side) {
         const Vec2 d = SideDirection(side);
         const Vec2 centre =
             storm + d * (reach + kGap) + Vec2{Lean(d.x) * size.x / 2.0f, Lean(d.y) * size.y / 2.0f};
-        const Rect rect =
-            Inside({centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y}, bounds);
+        const Rect rect = Inside(Around(centre, size), bounds);
         // Straight ahead costs 2 and straight behind nothing; for a storm
         // standing still every side costs the same and the panel stays put.
         float cost = 1.0f + d.x * heading.x + d.y * heading.y;
@@ -142,22 +241,19 @@
             const float overlap = Area(rect.Intersect(other));
             if (overlap > 0.0f) cost += kTouching + kCoveredWeight * overlap / area;
         }
-        costs.at(static_cast<std::size_t>(side)) = cost;
-        offsets.at(static_cast<std::size_t>(side)) = rect.Center() - storm;
+        costs.at(Index(side)) = cost;
+        offsets.at(Index(side)) = rect.Center() - storm;
     }
     int best = _side;
     for (int side = 0; side < kSides; ++side) {
-        if (costs.at(static_cast<std::size_t>(side)) < costs.at(static_cast<std::size_t>(best))) {
-            best = side;
-        }
-    }
-    if (!_placed || costs.at(static_cast<std::size_t>(best)) <
-                        costs.at(static_cast<std::size_t>(_side)) - kSideHysteresis) {
+        if (costs.at(Index(side)) < costs.at(Index(best))) best = side;
+    }
+    if (!_placed || costs.at(Index(best)) < costs.at(Index(_side)) - kSideHysteresis) {
         _side = best;
     }
-    const Vec2 target = offsets.at(static_cast<std::size_t>(_side));
-    _offset =
-        _placed ? _offset + (target - _offset) * std::min(1.0f, deltaTime * kGlideRate) : target;
+    const float share = std::min(1.0f, deltaTime * kGlideRate);
+    _offset = _placed ? GlideStep(_offset, offsets, _side, size, reach * kEyeShare, share)
+                      : offsets.at(Index(_side));
     _placed = true;
     StormPanel.Transform().anchoredPosition = _offset;
 }
